When a check fails in the tests that build a frame from an opaque 8-bit, 4-bit, 1-bit or 24-bit bitmap, the failure text says too little. Pixel mismatches do not give the pixel's position, colour mismatches show only large decimal numbers, and the 4-bit and 1-bit cases are told apart by a bare enum number. Please make these failures readable: name the pixel or table entry, write colours as red, green and blue, and say which bitmap depth was being tested. What the tests check must stay exactly as it is.

These tests compare pixels and colours inside loops, and most of those comparisons carry no message. When one fails, GoogleTest prints the two expressions and their values, but it prints `x`, `y` and `i` as names, not as numbers. The source line is the same for every iteration, so it does not help either. Whoever reads the failure has to work out which pixel or table entry went wrong before looking for the cause.

Colours add a second problem. `TColor` is a plain `uint32_t`, so a mismatch is printed in decimal. The check on entry 1 of the 4-bit and 1-bit tables expects `RGB(1, 254, 0)`, which prints as 65025. If red and blue were swapped, the actual value would print as 130560. Nothing in that pair of numbers suggests swapped channels, although that is a likely mistake in code that reads bitmap rows and colour tables.

The 4-bit and 1-bit test does have a message on its pixel check, but it streams `format`. `TPixelFormat` is an unscoped enum, so it comes out as an integer: `pf1bit` is 1 and `pf4bit` is 2. A failure in the 4-bit case therefore ends with a lone 2, which reads more like a depth or a coordinate than like a 4-bit bitmap. The position is missing too. In the 1-bit case the expected value is `(x + 2 * y) % 2`, so it is 1 in every odd column, and the value alone cannot locate the pixel.

I add two small text functions next to the bitmap helper: `PixelText` gives `pixel (3, 1)` and `ColorText` gives `RGB(0, 254, 1)`. The messages are then assembled where the checks stand, because each one knows something different: a table entry, an index, or the expected colour. For the depth I use `SCOPED_TRACE` at the top of the loop body instead of repeating the text in each message. It then also covers the `Count` check and the `ColorAt(1)` check, neither of which says today which format it belongs to.

Comparing the colour texts with each other instead of the colours would be shorter, but it would weaken the tests. `ColorText` reads only the red, green and blue bytes, while `EXPECT_EQ` on `TColor` also compares the upper byte. So the comparison stays on the numeric values and the text is only an addition. If two colours ever differed in the upper byte alone, both texts would look equal, and the decimal values that GoogleTest still prints would reveal the difference.

The test without colour reduction shows what this gains. Suppose pixel (12, 0) should be `RGB(9, 9, 9)` but holds index 0, whose colour is `RGB(1, 2, 3)`. Today the failure shows 197121 against 592137 and no position. With the new message it adds `pixel (12, 0) has index 0, RGB(1, 2, 3) instead of RGB(9, 9, 9)`. Including the index matters here, because it helps separate a wrong pixel from a wrong table entry.

In the two loops over 24-bit sources, and in the loop over the 40 table entries, I put the values into local constants so that the check and its message use the same ones. The loop bounds, the steps of 17 and 13 and the expected expressions stay as they are, so the same pixels are compared with the same colours. The streamed text is built only when a check fails, so a passing run does no extra formatting apart from setting up the trace. `std::to_string` takes the `uint8_t` channels as `int`, so they appear as numbers and not as characters.

No new test case is needed, since the behaviour of the frames is not in question and every comparison remains. The wording is best confirmed by briefly putting a wrong expected value into each of the four tests and reading the output. The 4-bit and 1-bit test deserves the closest look, because its trace has to name the right depth in both passes of the loop.

@@ -28,6 +28,18 @@
   return bmp;
 }
 
+// Names a pixel in the message of a failed check.
+std::string PixelText(int X, int Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// A colour by its channels, for the message of a failed check, which by itself prints a TColor as
+// one decimal number. The upper byte is left out.
+std::string ColorText(TColor C) {
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
 TEST(Frame, FromAn8BitBitmapKeepsItsColourTableAndPixels) {
   TRecordingImage image;
   // The 35 pixels cannot use all 40 colours, yet the count below stays 40: the table of an opaque
@@ -36,9 +48,13 @@
   image.AddImage(bmp.get());
   TGIFSubImage *f = image.Images().ImageAt(0);
   ASSERT_EQ(f->LocalColorMap().Count(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(f->LocalColorMap().ColorAt(i), RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+  for (int i = 0; i < 40; ++i) {
+    const TColor color = f->LocalColorMap().ColorAt(i);
+    const TColor expected = RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+    EXPECT_EQ(color, expected) << "entry " << i << " is " << ColorText(color) << " instead of " << ColorText(expected);
+  }
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(f->PixelAt(x, y), (x * 5 + y * 3) % 40);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(f->PixelAt(x, y), (x * 5 + y * 3) % 40) << PixelText(x, y);
   // The first frame gives the empty image its screen size, and does so without a warning.
   EXPECT_EQ(image.Width(), 7);
   EXPECT_EQ(image.Height(), 5);
@@ -47,6 +63,7 @@
 
 TEST(Frame, FromA4And1BitBitmapUnpacksThePixels) {
   for (TPixelFormat format : {pf4bit, pf1bit}) {
+    SCOPED_TRACE(format == pf4bit ? "4-bit bitmap" : "1-bit bitmap");
     const int colors = format == pf4bit ? 16 : 2;
     // Eleven pixels end in the middle of a byte in both formats: five and a half bytes at 4 bits,
     // one byte and 3 bits at 1 bit. Unpacking has to cope with the partly filled last byte.
@@ -57,8 +74,9 @@
     TGIFSubImage *f = image.Images().ImageAt(0);
     EXPECT_EQ(f->LocalColorMap().Count(), colors);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(f->PixelAt(x, y), (x + 2 * y) % colors) << format;
-    EXPECT_EQ(f->LocalColorMap().ColorAt(1), RGB(1, 254, 0));
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(f->PixelAt(x, y), (x + 2 * y) % colors) << PixelText(x, y);
+    EXPECT_EQ(f->LocalColorMap().ColorAt(1), RGB(1, 254, 0))
+        << "entry 1 is " << ColorText(f->LocalColorMap().ColorAt(1));
   }
 }
 
@@ -77,8 +95,13 @@
   // Steps of 17 and 13 sample 15 rows by 25 columns, 375 of the 76800 pixels, spread over the
   // whole picture.
   for (int y = 0; y < 240; y += 17)
-    for (int x = 0; x < 320; x += 13)
-      EXPECT_EQ(render->PixelColor(x, y), f->LocalColorMap().ColorAt(f->PixelAt(x, y)));
+    for (int x = 0; x < 320; x += 13) {
+      const int index = f->PixelAt(x, y);
+      const TColor color = render->PixelColor(x, y);
+      const TColor expected = f->LocalColorMap().ColorAt(index);
+      EXPECT_EQ(color, expected) << PixelText(x, y) << " with index " << index << " shows " << ColorText(color)
+                                 << " instead of " << ColorText(expected);
+    }
   // Converting reports from start to end.
   ASSERT_GE(image.ProgressCalls.size(), 2u);
   EXPECT_EQ(image.ProgressCalls.front().Stage, psStarting);
@@ -97,11 +120,17 @@
   image.AddImage(bmp.get());
   TGIFSubImage *f = image.Images().ImageAt(0);
   ASSERT_EQ(f->LocalColorMap().Count(), 4);
-  EXPECT_EQ(f->LocalColorMap().ColorAt(0), RGB(1, 2, 3));
-  EXPECT_EQ(f->LocalColorMap().ColorAt(1), RGB(200, 0, 0));
-  EXPECT_EQ(f->LocalColorMap().ColorAt(3), RGB(9, 9, 9));
+  EXPECT_EQ(f->LocalColorMap().ColorAt(0), RGB(1, 2, 3)) << "entry 0 is " << ColorText(f->LocalColorMap().ColorAt(0));
+  EXPECT_EQ(f->LocalColorMap().ColorAt(1), RGB(200, 0, 0)) << "entry 1 is " << ColorText(f->LocalColorMap().ColorAt(1));
+  EXPECT_EQ(f->LocalColorMap().ColorAt(3), RGB(9, 9, 9)) << "entry 3 is " << ColorText(f->LocalColorMap().ColorAt(3));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(f->LocalColorMap().ColorAt(f->PixelAt(x, y)), palette[(x / 3 + y) % 5]);
+    for (int x = 0; x < 30; ++x) {
+      const int index = f->PixelAt(x, y);
+      const TColor color = f->LocalColorMap().ColorAt(index);
+      const TColor expected = palette[(x / 3 + y) % 5];
+      EXPECT_EQ(color, expected) << PixelText(x, y) << " has index " << index << ", " << ColorText(color)
+                                 << " instead of " << ColorText(expected);
+    }
 }
 
 TEST(Frame, MoreThan256ColoursWithoutReductionOverflowAndAddNothing) {
